Adding, renaming or deleting a class works from a tree that was loaded earlier, and another client may have deleted the class since. Today a new class under a deleted parent is stored with a parent that no longer exists, and renaming or deleting a class that is already gone still reports success. On the server edition, a child can also be added while its parent is being deleted. We want such edits refused with a clear notice that asks the user to refresh, and a class must not be deleted while a child is being added under it.

The three edits take their keys from a tree view that was filled some time before. `add` receives a `parentId`, while `rename` and `remove` receive a `ClassSelection`. Each edit opens a transaction and writes straight away or after its own checks, but none of them asks whether the class it builds on is still stored. With several clients on one account set, that assumption fails as soon as someone else deletes a class.

The worst case is `add`. Suppose the tree shows class 12 and another client deletes it. The user then adds a class named "纸张" below it, so `parentId` is 12. The present code inserts the row with `ParentID` 12, commits and returns "保存成功。". The table now holds a class whose parent does not exist. Tree loading treats such a row as an orphan, so one careless moment leaves damage that every client meets later.

`rename` fails more quietly. If class 12 is gone and the user renames it to "文具", the `UPDATE` matches no row, which is not an error in SQL. The transaction commits and the user reads "修改成功" although nothing was changed. `remove` behaves the same way: both lookups find nothing, the `DELETE` matches nothing, and the notice says "删除成功。". The end state there is the one the user wanted, but the message claims work that did not happen and gives no hint that the tree is out of date.

There is also a race in `remove`. Its comment says that running the checks inside the transaction keeps a class that gains a child meanwhile from being deleted. On SQLite this holds, because a transaction takes the write lock at its start. On PostgreSQL a plain `SELECT` does not stop another client from inserting a child after the lookup and before the `DELETE`. Both transactions can then commit, and the child ends up without its parent.

One mechanism covers both problems: before doing its work, each edit reads the row of the class it depends on and locks it until the transaction ends. For `add` that is the parent; for `rename` and `remove` it is the selected class. If the row is missing, the edit is refused. If it is there, no other client can delete it until this transaction is finished.

The dialect already offers what this needs. `lockRowsOf` gives the suffix that locks the selected rows on PostgreSQL and an empty text on SQLite, where the write lock makes it unnecessary. I put the query into a small `lockClass` function, with the table aliased as `c` because the suffix names an alias. I keep a space before the suffix, so the statement is well formed whether or not the dialect's text starts with one.

The obvious alternative is to look at the number of affected rows after the `UPDATE` and the `DELETE`. That would mend the two false success messages, but it does nothing for `add`, because an `INSERT` affects one row whether or not the parent exists. It would not close the race either. Locking the whole class table would close it, but it would also hold up edits in unrelated branches of the tree, and a single row is all that two conflicting edits have in common.

All three methods would now start with the same check, and they already repeat the same transaction and `catch` frame. I therefore move that frame into one function, `editClass`, which opens the transaction, locks the class, runs the work it is given and commits only when the work returns an outcome that is ok. It takes the refusal for a missing class and the prefix for a failure as arguments. In this way "保存失败：" and "删除失败：" stay with the methods they belong to, and no edit can skip the check by accident.

The root needs care. It has no row of its own, and a top-level class is stored with parent 0, so looking up `MainID` 0 would refuse every new top-level class. `editClass` skips the lookup when the key is 0. `add(0, "办公用品")` therefore inserts as it does now and returns "保存成功。". The root never reaches the lookup in `remove`, which refuses it before the transaction, and `rename` turns it away through `canRename`.

With the new lines, the example of class 12 changes in each method. `add(12, "纸张")` finds no parent row, leaves the transaction uncommitted and returns a refused notice saying that the parent class no longer exists, was possibly deleted by another user, and that the tree should be refreshed. Renaming or deleting class 12 gives the matching notice about the class itself. For a class 7 that is still stored, a rename to "文具" runs the same `UPDATE` as before and returns "修改成功".

The race now resolves in whichever order the clients arrive. If `add` locks the parent first, `remove` waits at its own lock, and its lookup for children afterwards finds the new child and refuses. If `remove` comes first, `add` waits, then finds no parent row and refuses. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level. The program probably uses that default, but it is worth checking.

Each edit locks just one class row, so two of these edits cannot wait for each other crosswise, and I see no need to wrap them in the retry for conflicts. An edit that waits longer than the connection's lock limit gets a `DbError`, which the shared `catch` turns into an error with the usual prefix. The lookup for records in the register table stays where it is. The row lock does not cover a record being saved into the class at that moment, so I narrow the comment in `remove` to what is really guaranteed, namely the children.

Callers notice one thing: an edit on a class that is gone comes back with `ok` false and the notice kind, where it used to come back as a success. The windows pass these outcomes to the function that shows them, and the same kind of refusal already exists for classes with children, so they should need no change. I also adjust the description at the top of the source, since it says no more about the edits' transactions than that each edit runs in its own.

Tests should delete a class behind the service's back and then try all three edits with the old selection. Each must return `ok` false with its notice, and after the refused `add` the table must hold no new row. Adding under 0 and under an existing parent must still succeed, and a class with a child must still be refused for deletion with the present text. The two-client race needs a PostgreSQL test with two connections, because on SQLite writers already take turns.

@@ -4,8 +4,9 @@
  * refers to it once, in the constructor. An unknown table leaves both empty, which makes valid()
  * false: load returns nothing and add, rename and remove succeed without a message. The selection
  * helpers turn a tree-view selection into the parent key for a new class, or into a refusal. Each
- * edit runs in its own transaction. collectClassIds and firstOrphan work on the vector that load
- * returns.
+ * edit runs in its own transaction, which first makes sure that the class it builds on is still
+ * stored: another client may have deleted it since the tree was loaded, and the edit is then
+ * refused. collectClassIds and firstOrphan work on the vector that load returns.
  */
 #include "core/masterdata/classtree.h"
 
@@ -18,6 +19,53 @@
 using namespace Qt::StringLiterals;
 
 namespace mx::masterdata {
+
+namespace {
+
+// The refusal when the class to rename or delete is no longer stored.
+QString classGoneText()
+{
+    return u"该类别已不存在，可能已被其他用户删除，请刷新后再试。"_s;
+}
+
+// The refusal when the class a new one is to be added under is no longer stored.
+QString parentGoneText()
+{
+    return u"上级类别已不存在，可能已被其他用户删除，请刷新后再试。"_s;
+}
+
+// Whether the class is still stored. On PostgreSQL its row stays locked until the transaction
+// ends, so an add below a class and the delete of that class run one after the other. On SQLite
+// the transaction already holds the write lock, and lockRowsOf gives an empty text.
+bool lockClass(Database &db, const QString &table, int id)
+{
+    const QString sql = u"SELECT 1 FROM "_s + table + u" c WHERE c.MainID = :id "_s
+                        + db.dialect().lockRowsOf(u"c"_s);
+    return db.scalar(sql, {{u":id"_s, id}}).isValid();
+}
+
+// The frame of every edit: one transaction that locks the class the edit builds on, does the
+// work and commits when the work succeeded. A class that is gone gives goneText as a refusal, a
+// failed statement gives failText followed by the error. The id 0 stands for the root, which has
+// no row to lock.
+Outcome editClass(Database &db, const QString &table, int id, const QString &goneText,
+                  const QString &failText, const std::function<Outcome()> &work)
+{
+    try {
+        Transaction tx(db);
+        if (id != 0 && !lockClass(db, table, id))
+            return Outcome::refusedNotice(goneText);
+        const Outcome o = work();
+        // A refusal by the work leaves the transaction uncommitted.
+        if (o)
+            tx.commit();
+        return o;
+    } catch (const DbError &e) {
+        return Outcome::error(failText + e.message());
+    }
+}
+
+} // namespace
 
 QString rootClassText()
 {
@@ -72,16 +120,13 @@
     // window shows nothing.
     if (name.trimmed().isEmpty() || !valid())
         return Outcome::success();
-    try {
-        Transaction tx(m_db);
+    // Without its parent the new class would be an orphan, so the parent is what gets locked.
+    return editClass(m_db, m_table, parentId, parentGoneText(), u"保存失败："_s, [&] {
         // The name is stored as typed, blanks around it included.
         m_db.exec(u"INSERT INTO "_s + m_table + u" (ParentID, ClassName) VALUES (:p, :n)"_s,
                   {{u":p"_s, parentId}, {u":n"_s, name}});
-        tx.commit();
         return Outcome::notice(u"保存成功。"_s);
-    } catch (const DbError &e) {
-        return Outcome::error(u"保存失败："_s + e.message());
-    }
+    });
 }
 
 Outcome ClassTreeService::canRename(const ClassSelection &sel) const
@@ -102,15 +147,12 @@
     // ignored. A real change stores the new name untrimmed.
     if (newName.trimmed().isEmpty() || newName.trimmed() == sel.text.trimmed() || !valid())
         return Outcome::success();
-    try {
-        Transaction tx(m_db);
+    // An UPDATE that matches no row is no error, so a class that is gone is refused beforehand.
+    return editClass(m_db, m_table, sel.id, classGoneText(), u"保存失败："_s, [&] {
         m_db.exec(u"UPDATE "_s + m_table + u" SET ClassName = :n WHERE MainID = :id"_s,
                   {{u":n"_s, newName}, {u":id"_s, sel.id}});
-        tx.commit();
         return Outcome::notice(u"修改成功"_s);
-    } catch (const DbError &e) {
-        return Outcome::error(u"保存失败："_s + e.message());
-    }
+    });
 }
 
 Outcome ClassTreeService::remove(const ClassSelection &sel)
@@ -121,10 +163,10 @@
         return Outcome::refusedNotice(u"顶级分类不能删除。"_s);
     if (!valid())
         return Outcome::success();
-    try {
-        // The checks run inside the transaction, so a class gaining a child or a record
-        // meanwhile is not deleted.
-        Transaction tx(m_db);
+    return editClass(m_db, m_table, sel.id, classGoneText(), u"删除失败："_s, [&] {
+        // The class is locked before the checks run, and add locks the parent it uses. A child
+        // is therefore either stored already and found here, or its add waits for this
+        // transaction and is refused once the class is gone.
         // A valid result means at least one child row was found. The refusal returns before the
         // commit.
         if (m_db.scalar(u"SELECT 1 FROM "_s + m_table + u" WHERE ParentID = :id LIMIT 1"_s, {{u":id"_s, sel.id}})
@@ -137,11 +179,8 @@
                 .isValid())
             return Outcome::refusedNotice(u"该类别已经被相关的资料表引用，请删除相关的资料。"_s);
         m_db.exec(u"DELETE FROM "_s + m_table + u" WHERE MainID = :id"_s, {{u":id"_s, sel.id}});
-        tx.commit();
         return Outcome::notice(u"删除成功。"_s);
-    } catch (const DbError &e) {
-        return Outcome::error(u"删除失败："_s + e.message());
-    }
+    });
 }
 
 QList<int> collectClassIds(const std::vector<ClassNode> &nodes, int id)
